The terminal log's tests cover starting the log and saving on ticks, but not how logging ends. When the terminal closes, the pane lines that arrived since the last tick must still reach the log file, and a regression there would lose them silently. Please pin down what the file holds after the log is finished and after it is merely stopped, and that it no longer runs in either case.

The comment at the top describes TerminalLog as writing a header plus pane lines and moving the file to a numbered name on ticks. It says nothing about how logging ends, and neither do the checks. The class has two ways to end it. `finish` takes the lines gathered since the last tick, puts them into the file and then ends logging. `stop` takes no lines and only sets the running flag to false. If `finish` lost its lines, the user would miss exactly the last part of a session, and no check would notice.

I want the new cases next to the other TerminalLogTest cases, using the same means: a QTemporaryDir, a fixed QDateTime and `readFile` on terminal.tmp. Comparing the whole file content is better than only looking for the last line, because it also catches a rewritten header, lost earlier lines or a wrong order. I could extend the rotation test instead, but that one is about numbering and the sixty-tick limit, so a failure there would point at the wrong thing. Two short tests keep the difference between finishing and stopping readable.

For the finishing case I start the log with "first" and tick once with "second", both at 2 January 2026, 03:04:05. The file then holds the header line "Terminal file 02.01.2026 03:04:05", "first" and "second", each ended by a carriage return and line feed. After `finish` with "third" and "last", the same file must hold those two lines at its end, in that order, and `running()` must be false. Today this sequence is not checked. With the new test, a `finish` that only cleared the flag would leave the file ending in "second", and the comparison would fail.

For the stopping case I start with "first" and call `stop`. The file must still be the header plus "first", and `running()` must go from true to false. This documents that `stop` writes nothing, so code that closes the terminal has to use `finish` to keep its remaining lines.

Some edges I leave out on purpose. A single tick is far below the limit of 60 in `TicksPerFile`, so no rotation is due, and I check that Telegrams_1.tmp does not appear. What `finish` does on a log that is not running, or when a rotation is just due, is not settled by its declaration, so I make no claim about it. I also use only plain lines, because which pane lines are filtered out is a separate question. The program itself stays as it is. Besides the two tests, only the opening comment has to change, so that it also mentions finishing and stopping.

@@ -3,7 +3,8 @@
  * log. TerminalModel turns bytes into text by display mode, adds time, direction and state
  * prefixes, wraps lines and caps the line count and the error history. TarnoDecoder's values reach
  * a recorder only when the simulated runtime runs. TerminalLog writes a header plus pane lines
- * and, on ticks, moves the file to the next free numbered name.
+ * and, on ticks, moves the file to the next free numbered name; finishing it adds the lines left
+ * since the last tick, while stopping it adds nothing.
  */
 #include "app/TarnoDecoder.h"
 #include "app/TerminalLog.h"
@@ -187,6 +188,36 @@
     EXPECT_EQ(TerminalLog::rotatedName(3), "Telegrams_3.tmp");
 }
 
+TEST(TerminalLogTest, FinishAddsTheRemainingLinesAndEndsLogging) {
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    TerminalLog log(dir.path());
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+    ASSERT_TRUE(log.start({"first"}, now));
+    ASSERT_TRUE(log.tick({"second"}, now));
+    EXPECT_TRUE(log.running());
+    EXPECT_EQ(readFile(d.filePath("terminal.tmp")),
+              "Terminal file 02.01.2026 03:04:05\r\nfirst\r\nsecond\r\n");
+    // The lines since the last tick follow the earlier ones in the same file, without a second
+    // header and without a rotation.
+    EXPECT_TRUE(log.finish({"third", "last"}));
+    EXPECT_FALSE(log.running());
+    EXPECT_EQ(readFile(d.filePath("terminal.tmp")),
+              "Terminal file 02.01.2026 03:04:05\r\nfirst\r\nsecond\r\nthird\r\nlast\r\n");
+    EXPECT_FALSE(d.exists("Telegrams_1.tmp"));
+}
+
+TEST(TerminalLogTest, StopEndsLoggingAndLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    TerminalLog log(dir.path());
+    ASSERT_TRUE(log.start({"first"}, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
+    EXPECT_TRUE(log.running());
+    log.stop();
+    EXPECT_FALSE(log.running());
+    EXPECT_EQ(readFile(QDir(dir.path()).filePath("terminal.tmp")),
+              "Terminal file 02.01.2026 03:04:05\r\nfirst\r\n");
+}
+
 TEST(TerminalLogTest, UnwritableDirectoryKeepsThePaneLines) {
     // A directory that does not exist makes start fail, and the log is not running afterwards.
     TerminalLog log(QStringLiteral("/nonexistent/dir"));
